The buddy alert test follows buddies that appear or change servers, but stops there. It does not say what happens when a buddy leaves and comes back, when the user turns alerts off again, or when a scan is stopped half way. A regression in any of these would mean missed or unwanted notices without a failing test. Please cover them: a return is announced again, a departure is not, no new hit is announced while alerts are off or later as old news, and a stopped scan neither announces anything nor changes what counts as new. Existing checks must stay.

The alert rule is that a hit is announced when the previous pass did not have it. The present test checks this with alerts off, with an unchanged hit, with a new hit, and with a buddy moving from one server to another. It ends with Sniper announced on Bravo and the same text in the status bar. Every step there either keeps a hit or produces one that has not occurred before, so the comparison with the previous pass is only half tested.

The weakness is easiest to see with a different rule. Suppose the program remembered every hit since it started instead of the hits of the last pass. Sniper on Alpha, then Medic on Bravo, then both on Bravo would give the same notices under either rule, and the present checks would pass. The rules differ only when a hit disappears and returns, so that is the first sequence I want.

The first test already ends in a good state for it. Alpha names nobody, Bravo names Medic and Sniper, and the last notice is Sniper's. If Bravo then names Sniper alone, the pass has no new hit, so the last notification must stay as it is. If Bravo names both again, Medic was absent from the previous pass and Sniper was not, so the last notification must be Medic's once more. Under the "every hit since the start" rule it would still be Sniper's, and the comparison would fail.

`lastNotification()` holds only the latest text, so two identical notices in a row look like one. That is why the return is arranged with the other buddy's notice in between. It also limits what the check on the departure proves: it catches a notice about Medic, but it would not catch Sniper's notice being sent a second time. I accept this, because counting notices would need something new in `TrayIcon`, and that goes beyond this test. I keep the two texts in `medicAlert` and `sniperAlert` right after they have been compared literally, so the later checks refer to notices that are already verified.

Turning alerts off fits at the end of the same test. With the setting off, Sniper moves to Alpha while Medic stays on Bravo. The buddy view must then show two rows, which proves the hit was found, and the last notice must still be Medic's. With the setting on again and the same replies, the notice must still be Medic's, because the pass made while alerts were off already had Sniper on Alpha. The present test establishes the same principle for its very first hit, so this asks for nothing new from the program. It only checks the switch in the other direction and in the middle of a session.

A stopped pass needs a program of its own, since it changes the scan time-out. The main window's `scanPassFinished` signal is documented as coming from a pass that ran to its end, and the alerts probably depend on that signal alone. In the new case, a whole pass finds Sniper on Alpha with alerts off. Then alerts go on, Alpha names Medic instead, and Bravo does not answer. Once Bravo has received its request, the scan is stopped, and no notice may have been sent.

The second half of that case matters more. The next whole pass finds Sniper on Alpha again. Compared with the last whole pass this is old, so `lastNotification()` must still be empty. If the stopped pass had replaced the remembered hits with Medic on Alpha, Sniper would count as new and the check would fail. One sequence therefore covers both the unwanted notice and the lost memory.

The timing has to be safe. `startWaitingScan` raises the scan time-out to 60000 ms, so the pass cannot finish by itself while the test waits for Bravo. I wait with `QTest::qWaitFor` rather than the fake server's own `waitForCount`, because the latter blocks the UI thread, which the pass probably needs to show Alpha's row. The long time-out does no harm to the final pass, because both servers answer again by then. After the click on "stop scan" I use `QTRY_VERIFY`, so the test does not depend on the stop being complete when the click returns.

With a second test needing the same two servers and two buddies, the setup should exist once. A small function, `startWithBuddies`, fills the folder, starts the program, shows the window and returns it. The fixture and the servers stay local variables of each test, so their order of destruction is the same as now. I considered a struct that owns everything, but the first test uses `w`, `tray`, `alpha` and `bravo` throughout, and renaming all of those would hide the real additions.

The status bar check is also sharper if it runs after both kinds of notice. Today only Sniper's text is compared there, after the last pass. Comparing "Medic is on Bravo" one notice earlier shows that the status text follows each announcement, and the comment about the missing notification area belongs at that first check. None of the present comparisons is dropped or loosened, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// The program's buddy alerts after scan passes, and the help shown over an
-// empty server list, against fake game servers on loopback.
+// The program's buddy alerts after whole and stopped scan passes, and the help
+// shown over an empty server list, against fake game servers on loopback.
 #include <QLabel>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -26,6 +26,18 @@
   return QTest::qWaitFor([w] { return !w->scanRunning(); }, 10000);
 }
 
+// Starts the program, its window on screen, with both servers in its list
+// and two buddies in its file.
+MainWindow* startWithBuddies(ProgramFixture& fx, const FakeGameServer& alpha,
+                             const FakeGameServer& bravo) {
+  fx.dir().writeInstallation({"Alpha Busy Server", FakeGameServer::host(), alpha.portText(),
+                              "Bravo", FakeGameServer::host(), bravo.portText()});
+  fx.dir().writeLines("Buddys.txt", {"Sniper", "Medic"});
+  MainWindow* w = fx.start().mainWindow();
+  w->show();
+  return w;
+}
+
 }  // namespace
 
 class TestBuddyAlerts : public QObject {
@@ -35,13 +47,8 @@
   void alertsOnlyOnAHitThePreviousPassDidNotHave() {
     ProgramFixture fx;
     FakeGameServer alpha, bravo;
-    fx.dir().writeInstallation({"Alpha Busy Server", FakeGameServer::host(), alpha.portText(),
-                                "Bravo", FakeGameServer::host(), bravo.portText()});
-    fx.dir().writeLines("Buddys.txt", {"Sniper", "Medic"});
-    Application& app = fx.start();
-    MainWindow* w = app.mainWindow();
+    MainWindow* w = startWithBuddies(fx, alpha, bravo);
     TrayIcon* tray = partNamed<TrayIcon>(*w, "Systray1");
-    w->show();
 
     // Off by default: a hit is found, nothing is announced.
     alpha.setReply(reply({"sniper"}));
@@ -57,14 +64,64 @@
     bravo.setReply(reply({"MEDIC"}));
     QVERIFY(scan(w));
     QCOMPARE(tray->lastNotification(), QString("Tarvix\nMedic is on Bravo"));
+    const QString medicAlert = tray->lastNotification();
+    // Without a notification area (as here) the status bar says it.
+    QCOMPARE(w->statusText(), QString("Medic is on Bravo"));
 
     // A buddy moving to another server is a new hit.
     alpha.setReply(reply({}));
     bravo.setReply(reply({"Medic", "Sniper"}));
     QVERIFY(scan(w));
     QCOMPARE(tray->lastNotification(), QString("Tarvix\nSniper is on Bravo"));
-    // Without a notification area (as here) the status bar says it.
+    const QString sniperAlert = tray->lastNotification();
     QCOMPARE(w->statusText(), QString("Sniper is on Bravo"));
+
+    // A buddy leaving is no news; the same buddy coming back is.
+    bravo.setReply(reply({"Sniper"}));
+    QVERIFY(scan(w));
+    QCOMPARE(tray->lastNotification(), sniperAlert);
+    bravo.setReply(reply({"Medic", "Sniper"}));
+    QVERIFY(scan(w));
+    QCOMPARE(tray->lastNotification(), medicAlert);
+
+    // Turned off again, a new hit is found and not announced; turned back
+    // on, it is no news any more.
+    IniSettings().setBuddyAlerts(false);
+    alpha.setReply(reply({"Sniper"}));
+    bravo.setReply(reply({"Medic"}));
+    QVERIFY(scan(w));
+    QCOMPARE(buddyView(*w)->topLevelItemCount(), 2);
+    QCOMPARE(tray->lastNotification(), medicAlert);
+    IniSettings().setBuddyAlerts(true);
+    QVERIFY(scan(w));
+    QCOMPARE(tray->lastNotification(), medicAlert);
+  }
+
+  void aStoppedPassNeitherAlertsNorForgets() {
+    ProgramFixture fx;
+    FakeGameServer alpha, bravo;
+    MainWindow* w = startWithBuddies(fx, alpha, bravo);
+    TrayIcon* tray = partNamed<TrayIcon>(*w, "Systray1");
+    alpha.setReply(reply({"Sniper"}));
+    bravo.setReply(reply({}));
+    QVERIFY(scan(w));
+    IniSettings().setBuddyAlerts(true);
+
+    // Stopped while it waits for Bravo: a new hit on Alpha is not announced.
+    alpha.setReply(reply({"Medic"}));
+    bravo.setResponder([](const FakeDatagram&) { return FakeAnswer::silence(); });
+    const auto asked = bravo.receivedCount();
+    QVERIFY(startWaitingScan(*w, fx.program().settings()));
+    QVERIFY(QTest::qWaitFor([&] { return bravo.receivedCount() > asked; }, 10000));
+    stopScanButton(*w)->click();
+    QTRY_VERIFY(!w->scanRunning());
+    QCOMPARE(tray->lastNotification(), QString());
+
+    // The next whole pass is compared with the last whole one.
+    alpha.setReply(reply({"Sniper"}));
+    bravo.setReply(reply({}));
+    QVERIFY(scan(w));
+    QCOMPARE(tray->lastNotification(), QString());
   }
 
   void emptyListSaysHowToAddAServer() {
